The allocation-failure tests for the exception barrier claim to cover any allocation, but two gaps remain. If a path allocated more often than the loop limit allows, the loop would simply end and the test would still pass, with later allocations untried. Also, the editor test reuses one instance, so allocations made only by an instance's first open are mostly missed. Make the tests fail when the limit cuts a loop short, and cover a failing first open on a fresh instance, including closing that instance straight afterwards.

The comment on kMostAllocations says that the limit is longer than any path under test allocates, and that the loops stop at the first allocation not reached. Nothing checks the first half of that statement. After each loop the only demand on the count is that failures is greater than 0, which holds just as well when the loop runs into its limit. The title "at any allocation" is then no longer proven, and the test stays green.

The second gap is in the editor test. It reads observeMode(host.effect) after its loop, so the same host, and with it the same instance, lives through all the iterations. The check that the failed open was not counted probably relies on a good open and close in every iteration. If so, only the first iteration fails the first open of an instance, and every later failure hits an editor that has already been open once. Anything an instance allocates lazily on its first open is then tried at allocation 1 at most.

For the limit I add a small constexpr function next to the constant, because the comparison has an easy off-by-one. A loop that starts at nth 1 and runs while nth is below kMostAllocations makes at most 9999 attempts. If a path made 12000 allocations, failures would end at 9999: the present check accepts that, while sweptEveryAllocation(9999) is false and the test fails. If a path made 40 allocations, failures would be 40 and both checks pass. In the closest good case attempt 9999 is the one that runs out of nothing, failures is 9998, and the function rightly answers true. A flag set before each break would also work, but it needs a declaration and an assignment in every loop, whereas the count already holds the answer.

For the first open I write a separate test instead of reloading inside the existing loop. The existing test shows that one instance survives many failed opens, and that is worth keeping. The new test creates a RecordingHost per iteration, loads the plug-in before arming the failure, and then opens the editor. Its parent window is declared outside the loop, so it outlives each instance that may still hold a child window in it. The reserve call keeps growth of the host's own calls vector out of the count, since a request recorded during the open could otherwise allocate.

After a failed first open the test pins down four things: the answer is 0, childCount is 0, the instance still folds to mono, and closing it leaves childCount at 0. The last one matters because no good open comes in between, so effClose meets whatever state the failed open left behind. A window released twice could show up there as a count other than 0. When the armed allocation is not reached, the open has to answer 1, and the test closes the editor before it leaves the loop.

One limit remains. Anything the library allocates once per process is probably set up by whichever test opens an editor first, so a fresh instance does not bring those allocations back. The new test is about state held per instance, and its expectations do not depend on the order in which the tests run. I also keep the check that failures is greater than 0 in the new test, because a loop in which nothing fails would prove nothing.

@@ -11,6 +11,9 @@
 
 // Longer than any path under test allocates; the loops below stop at the first allocation not reached.
 constexpr long kMostAllocations = 10000;
+
+// Whether a loop with this many failures stopped at an allocation not reached, and not at the limit above.
+constexpr bool sweptEveryAllocation(long failures) { return failures < kMostAllocations - 1; }
 
 }  // namespace
 
@@ -36,7 +39,36 @@
         ASSERT_EQ(parent.display.childCount, 0) << "allocation " << nth << ": the failed open was counted";
     }
     EXPECT_GT(failures, 0) << "opening the editor allocates, so some open must have failed";
+    EXPECT_TRUE(sweptEveryAllocation(failures)) << "the limit ended the loop; raise kMostAllocations";
     EXPECT_EQ(observeMode(host.effect), Mode::Mono) << "the plug-in goes on processing audio";
+}
+
+// What an instance allocates on its first open only is reached by a fresh instance for each failure.
+TEST(ExceptionBarrier, FirstEditorOpenFailingAtAnyAllocationLeavesAnInstanceThatCloses) {
+    const PluginLibrary& library = sharedLibrary(headlessPluginPath());
+    HeadlessParent parent;  // outlives every instance
+    long failures = 0;
+    for (long nth = 1; nth < kMostAllocations; ++nth) {
+        RecordingHost host;
+        host.calls.reserve(8);  // the host's own bookkeeping stays out of the count
+        ASSERT_NE(host.load(library), nullptr) << "allocation " << nth;
+        heap::failAllocation(nth);
+        const vst2::IntPtr answer = host.dispatch(vst2::effEditOpen, 0, 0, parent.window());
+        if (!heap::stopFailing()) {
+            ASSERT_EQ(answer, 1) << "a first open that ran out of nothing";
+            host.dispatch(vst2::effEditClose);
+            break;
+        }
+        ++failures;
+        ASSERT_EQ(answer, 0) << "allocation " << nth;
+        ASSERT_EQ(parent.display.childCount, 0) << "allocation " << nth << ": no window left behind";
+        ASSERT_EQ(observeMode(host.effect), Mode::Mono) << "allocation " << nth;
+        // No good open in between: effClose meets what the failed one left.
+        host.close();
+        ASSERT_EQ(parent.display.childCount, 0) << "allocation " << nth << ": after effClose";
+    }
+    EXPECT_GT(failures, 0) << "a first open allocates, so some open must have failed";
+    EXPECT_TRUE(sweptEveryAllocation(failures)) << "the limit ended the loop; raise kMostAllocations";
 }
 
 TEST(ExceptionBarrier, MainFailingAtAnyAllocationAnswersNull) {
@@ -55,4 +87,5 @@
         ASSERT_EQ(effect, nullptr) << "allocation " << nth;
     }
     EXPECT_GT(failures, 0);
+    EXPECT_TRUE(sweptEveryAllocation(failures)) << "the limit ended the loop; raise kMostAllocations";
 }
